SetShowFakeLoading can remove the loading overlay after a number of seconds, but those seconds are always game time. If the game is stopped by its time scale while the removal is pending, the countdown stops too and the overlay stays over the game. Please let a message ask for real time by writing " real" after the number, as in "2.5 real". The overlay should then go after that much real time, whatever the time scale. A later message or the app going to the background must replace that removal. Plain numbers and "" keep their present meaning.

SetShowFakeLoading accepts an empty message, which removes the overlay at once, or a number, which is parsed with DecimalText::Parse and handed to CallLater under the name disableCall. CallLater counts game seconds, so the removal only advances while game time does. Nothing in the message lets the sender choose the other clock.

That matters because AppPaused already treats the time scale as a special case. When the app comes back and Time::TimeScale() is not 1, it starts RemoveTimerWithZeroTimeScale instead of relying on the timed call. A removal requested by message has no such alternative. Suppose the app returns at time scale 1, the message "2.5" arrives, and the game sets its scale to 0 half a second later. Two game seconds are still owed and they do not pass until the scale is raised again, so the overlay covers the game all that time.

One option is to switch plain numbers to the real clock whenever the scale is not 1. I reject it, because the interface defines a plain number as game time, and the scale can also change after the message is handled, which is exactly the example above. An explicit form is safer: "2.5" keeps its meaning, and "2.5 real" states the other clock. Today "2.5 real" is refused with the "is not a number of seconds" error, so no message that works now changes its meaning. The ads manager passes "", which still goes straight to DisableFakeLoadingPopup.

Parsing belongs in a small helper beside disableCall. It strips the " real" suffix if present, parses the rest with DecimalText::Parse as before, and returns the seconds together with the chosen clock. A message consisting only of " real" leaves an empty text, which is not a number, so it ends in the same error as "soon". The error text itself does not need to change.

The wait has to be a routine, because CallLater offers only game seconds. FakeLoading's class declaration stays as it is, so I write the routine as a file-local coroutine that takes the FakeLoading by reference. The component that starts a routine owns it, so the reference is valid for as long as the routine can run. It computes a deadline from Time::RealTime(), waits frame by frame until that deadline, and then calls DisableFakeLoadingPopup.

Cancellation is the harder part. CancelCall(disableCall) stops the named call but knows nothing about routines. If "5 real" were followed by "10", the older routine would still remove the overlay after five seconds. StopAllRoutines would stop it, but calling that on every message would also stop the removal that AppPaused starts on return, and plain numbers would then behave differently at time scale 0. I therefore keep a file-local flag, realRemovalPending, and stop routines on a later message or on a pause only while that flag is set.

This is safe only if the message's routine is the component's sole routine while the flag is set. Two rules ensure that. Starting a real-time removal first calls StopAllRoutines, which ends any removal left from the return to the app. On return, AppPaused does not start RemoveTimerWithZeroTimeScale while a real-time removal is pending. Without these rules, a return at time scale 0 would normally take the overlay away after fakeLoadingRemovalTimer, which is 1 second, even though the message asked for longer.

Take a return at real time 100 with the time scale at 0, followed by a message at 100.2. Under the present code, "2.5 real" only logs the error, and the overlay probably goes at about 101, when the routine started on return finishes. With the new form, that routine is stopped and the deadline becomes 102.7, so the overlay goes on the first frame at or after 102.7. A plain "2.5" at the same moment still schedules 2.5 game seconds and leaves the return routine alone.

When the app goes to the background, the pending real-time removal must be cancelled next to CancelCall(disableCall), before the overlay is activated. Otherwise an old deadline could expire in the background and remove the fresh overlay as soon as the app returns. If the message arrives while the app is already in the background, its real seconds start counting at that moment, so the overlay may go soon after the return. That follows from asking for real time, and I accept it.

A few smaller cases remain. For "0 real" the deadline has already been reached, so the overlay goes within the call itself. The flag must therefore be set before StartRoutine, because the routine clears it when it finishes. A negative number with the suffix behaves the same way. An unreadable message still cancels the pending removal before the error is logged, as it does today for the named call. The flag lives at file scope, so Created has to reset it along with showFakeLoading, or a new run could start with a stale value.

Tests should show the overlay, set the time scale to 0, send "2.5 real", and check that the overlay is still there just before 2.5 real seconds and gone just after. Others should send "5 real" then "10" at time scale 1 and expect removal only after ten game seconds, and pause the app with a real-time removal pending to confirm that the normal removal after return applies. It is also worth checking that " real" alone does not remove the overlay, and that plain numbers still follow game time.

@@ -1,6 +1,7 @@
 #include "ads/FakeLoading.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/DecimalText.h"
@@ -14,6 +15,50 @@
 
 namespace {
 constexpr const char* disableCall = "DisableFakeLoadingPopup";
+// After the number in a message: the seconds are real time, not game time.
+constexpr std::string_view realTimeSuffix = " real";
+
+// A message's real-time removal is under way. While it is, its routine is the
+// only one the component runs.
+bool realRemovalPending = false;
+
+struct RemovalDelay {
+    double seconds = 0;
+    bool realTime = false;
+};
+
+// "2.5" is game time, "2.5 real" is real time; nothing for any other text.
+std::optional<RemovalDelay> ParseRemovalDelay(std::string_view message)
+{
+    RemovalDelay delay;
+    if (message.ends_with(realTimeSuffix)) {
+        delay.realTime = true;
+        message.remove_suffix(realTimeSuffix.size());
+    }
+    std::optional<double> seconds = DecimalText::Parse(message);
+    if (!seconds)
+        return std::nullopt;
+    delay.seconds = *seconds;
+    return delay;
+}
+
+TimedRoutine RemoveAfterRealTime(FakeLoading& loading, double seconds)
+{
+    const double deadline = Time::RealTime() + seconds;
+    while (Time::RealTime() < deadline)
+        co_await NextFrame();
+    realRemovalPending = false;
+    loading.DisableFakeLoadingPopup();
+}
+
+// Leaves the removal started by a return to the app alone.
+void CancelRealRemoval(FakeLoading& loading)
+{
+    if (!realRemovalPending)
+        return;
+    realRemovalPending = false;
+    loading.StopAllRoutines();
+}
 }
 
 FakeLoading* FakeLoading::Instance()
@@ -26,8 +71,9 @@
 void FakeLoading::Created()
 {
     Object().MarkPersistent();
-    // The class-wide flag belongs to one run; a run starts with its overlay.
+    // The shared flags belong to one run; a run starts with its overlay.
     showFakeLoading = false;
+    realRemovalPending = false;
 }
 
 void FakeLoading::Destroyed()
@@ -50,16 +96,25 @@
     if (!IsOverlayShown())
         return;
     CancelCall(disableCall);
+    CancelRealRemoval(*this);
     if (message.empty()) {
         DisableFakeLoadingPopup();
         return;
     }
-    std::optional<double> seconds = DecimalText::Parse(message);
-    if (!seconds) {
+    std::optional<RemovalDelay> delay = ParseRemovalDelay(message);
+    if (!delay) {
         Log::Error("SetShowFakeLoading: \"" + message + "\" is not a number of seconds");
         return;
     }
-    CallLater(disableCall, *seconds, [this] { DisableFakeLoadingPopup(); });
+    if (delay->realTime) {
+        // The removal started by a return to the app could come before the
+        // time asked for here.
+        StopAllRoutines();
+        realRemovalPending = true;
+        StartRoutine(RemoveAfterRealTime(*this, delay->seconds));
+        return;
+    }
+    CallLater(disableCall, delay->seconds, [this] { DisableFakeLoadingPopup(); });
 }
 
 void FakeLoading::DisableFakeLoadingPopup()
@@ -74,6 +129,7 @@
         if (!showFakeLoading)
             return;
         CancelCall(disableCall);
+        CancelRealRemoval(*this);
         if (SceneObject* overlay = Overlay())
             overlay->SetActive(true);
         // Game time stands still in the background, so this runs one second
@@ -82,7 +138,8 @@
             CallLater(disableCall, fakeLoadingRemovalTimer, [this] { DisableFakeLoadingPopup(); });
         return;
     }
-    if (Time::TimeScale() != 1)
+    // A real-time removal asked for in the background keeps its own time.
+    if (Time::TimeScale() != 1 && !realRemovalPending)
         StartRoutine(RemoveTimerWithZeroTimeScale());
 }
 
